The constructor of SettingsNavigationRow repeats its child setup. The title and detail labels are built side by side and then finished in a shared loop, the chevron and the icon each get the same click-through and centring treatment by hand, and the test for an empty detail is written twice with opposite senses. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place, so the constructor reads as a plain description of the row. Appearance, heights, click behaviour and accessory handling must stay exactly as they are.

The constructor mixes two things: what the row consists of, and the small rules that its children have to follow. The title and detail labels show this most clearly. Each is created and given setTailTruncation(true) on its own, and then a loop over both applies the ignored horizontal size policy and Qt::WA_TransparentForMouseEvents. Truncation and the ignored width only work together, as the comment in the loop explains, yet they are set in different statements several lines apart.

The non-text children have the same trouble. The icon and the chevron both need Qt::WA_TransparentForMouseEvents, and both go into a horizontal layout with stretch 0 and Qt::AlignVCenter. For the icon these two calls stand together inside the null check. For the chevron the attribute is set right after construction, while the addWidget call comes later, after the accessories. Somebody who adds another decorative child has to collect the recipe from two places, and a forgotten attribute would leave a spot where the child may take the mouse events instead of the row.

The third repetition is the question whether there is a detail at all. setVisible asks !detailLabel_->text().isEmpty(), and setFixedHeight asks detailLabel_->text().isEmpty() with the two heights in the opposite order. The visibility of the second line and the height that makes room for it are one decision, so I want one named value, hasDetail, to drive both. I keep deriving it from the label's text, so an absent optional and an empty string still give the same answer.

For the rest I choose two file-local functions in an anonymous namespace. makeTextLabel builds a label that is complete when it is returned: truncation, size policy and mouse transparency included. addClickThrough sets the attribute on a child and adds it to a layout, vertically centred. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the row. Lambdas inside the constructor would avoid that as well, but they would lengthen the very function I am trying to shorten.

I do not fold the attribute call itself into a third function. It then appears once for labels and once for layout decorations, and each occurrence sits inside the rule it belongs to. Sending the labels through addClickThrough would be wrong, because the text column adds them with a plain addWidget(titleLabel_), without any alignment. The accessories must stay out of it too: they are centred in the same way, but they deliberately keep their mouse events so that a control among them can handle its own clicks. Their loop therefore remains as it is.

Two examples show that the outcome is unchanged. With the title "General" and no detail, the present lines create an 11-point detail label with empty text, call setVisible(false) and set a fixed height of 40. With the new lines hasDetail is false, which gives the same hidden label and the same 40. With the detail "Two displays", the present lines make the label visible and choose 48; hasDetail is then true and leads to the same two results. The title keeps size 13, QFont::Normal and SystemColor::label, which are the defaults of the SystemLabel constructor and are now passed explicitly.

One order does shift. The detail label now receives its size policy and mouse attribute before setVisible rather than after it. Neither setting depends on visibility, and the layout takes the size policy into account when it arranges the finished row, so the result is the same. The chevron gets its attribute just before it joins accessoryStack_, still within the constructor and thus before any click can arrive. A null icon is still skipped, because the check stays in front of the call.

A test can pin this down through the existing accessors. It should build rows with no detail, an empty detail and a real one, and check the heights 40, 40 and 48 together with detailLabel()->isHidden(). It should also check that both labels, the chevron and a supplied icon have Qt::WA_TransparentForMouseEvents, that both labels have the QSizePolicy::Ignored horizontal policy, and that an accessory does not get the attribute.

@@ -14,6 +14,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// A label of the text column, finished except for its visibility.
+SystemLabel* makeTextLabel(const QString& text, qreal size, SystemColor color) {
+    auto* label = new SystemLabel(text, size, QFont::Normal, color);
+    label->setTailTruncation(true);
+    // With the width ignored, the layout may make the label narrower than its text; tail
+    // truncation then shortens it, so a long title cannot widen the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Adds a purely decorative child, vertically centred, that leaves its mouse events to the row.
+void addClickThrough(QBoxLayout* layout, QWidget* child) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(child, 0, Qt::AlignVCenter);
+}
+} // namespace
+
 SettingsNavigationRow::SettingsNavigationRow(QWidget* icon, const QString& title, const std::optional<QString>& detail,
                                              const QList<QWidget*>& accessories, const QString& chevronSymbol,
                                              QWidget* parent)
@@ -22,17 +41,10 @@
     setAccessibleName(title);
     setText(title);
 
-    titleLabel_ = new SystemLabel(title, 13);
-    titleLabel_->setTailTruncation(true);
-    detailLabel_ = new SystemLabel(detail.value_or(QString()), 11, QFont::Normal, SystemColor::secondaryLabel);
-    detailLabel_->setTailTruncation(true);
-    detailLabel_->setVisible(!detailLabel_->text().isEmpty());
-    for (SystemLabel* l : {titleLabel_, detailLabel_}) {
-        // With the width ignored, the layout may make the labels narrower than their text; tail
-        // truncation then shortens it, so a long title cannot widen the row.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    titleLabel_ = makeTextLabel(title, 13, SystemColor::label);
+    detailLabel_ = makeTextLabel(detail.value_or(QString()), 11, SystemColor::secondaryLabel);
+    const bool hasDetail = !detailLabel_->text().isEmpty();
+    detailLabel_->setVisible(hasDetail);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
@@ -40,7 +52,6 @@
     text->addWidget(detailLabel_);
 
     chevronView_ = new SymbolView(chevronSymbol, 11, SymbolWeight::semibold, SystemColor::tertiaryLabel);
-    chevronView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     chevronView_->setFixedSize(chevronView_->sizeHint());
 
     accessoryStack_ = new QHBoxLayout;
@@ -49,15 +60,13 @@
     // them can handle its own clicks.
     for (QWidget* a : accessories)
         accessoryStack_->addWidget(a, 0, Qt::AlignVCenter);
-    accessoryStack_->addWidget(chevronView_, 0, Qt::AlignVCenter);
+    addClickThrough(accessoryStack_, chevronView_);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(10);
-    if (icon) {
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-    }
+    if (icon)
+        addClickThrough(row, icon);
     // The text column has the only stretch and takes the spare width, which pushes the accessories
     // and the chevron to the trailing edge.
     row->addLayout(text, 1);
@@ -65,7 +74,7 @@
 
     // The height is chosen once, from the detail given to the constructor; an empty string counts
     // as no detail.
-    setFixedHeight(detailLabel_->text().isEmpty() ? 40 : 48);
+    setFixedHeight(hasDetail ? 48 : 40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // isDown() already has its new value when these signals arrive. They also fire when the
     // pointer is dragged out of the row and back with the button held, so the highlight follows.
